Pushing a rigid body is a per-step hot path, and gameplay may push one body several times before a step. The rigid body tests give a body at most one push per step, so work to make that path cheaper could lose or overwrite a push without a failure here. Extend the tests to cover several pushes sharing a step: the same force mode repeated, different modes mixed, pushes at opposite points whose turns add while their linear effects cancel, and a refused non-finite push among valid ones. The existing checks stay as they are.

`AddForce` and `AddForceAtPosition` are the calls that gameplay makes most often on a body, probably several times per step when thrust, wind and knockback act together. `Rigidbody` keeps `pendingImpulse_` and `pendingAngularImpulse_` for pushes that wait for the next step, so the cost per call is small, and the result depends on those fields being sums. That accumulation is what anyone tuning the path would touch first. The tests never put two pushes into the same step, so they cannot tell a sum from an overwrite.

A concrete input shows the gap. The `Force` row of the table pushes a ball of mass 1 with 10 and expects 0.2 after one step. If a faster version stored the latest push instead of adding it, that single push would still give 0.2 and the check would pass. With two such pushes along x, the new case expects 0.4, while the overwriting version would give 0.2, or even 0 if a later push along z replaced both.

I considered tuning the tests themselves, for example by running fewer steps, but that gains little and risks weakening what they check. A timing assertion is no better, because it depends on the machine and fails at random. What helps performance work on this path is a set of exact results that any cheaper implementation has to reproduce, so I put the effort into cases with values that can be worked out by hand.

For repeated pushes I reuse the `ForceModes` table through a second `TEST_P`. Each row already carries its force, mass and resulting velocity, so two pushes along x and one along z must give twice the row's velocity on x and once on z. The z push matters because it separates a true vector sum from code that merely counts calls or scales the last vector. No new table column is needed, and any row added later is covered by the same rule.

Repeating one mode does not show that the modes share one total, so a separate test mixes all four on a ball of mass 2. `Force` of 10 gives 0.1, `Acceleration` of 10 gives 0.2, `Impulse` of 1 gives 0.5 and `VelocityChange` of 3 gives 3, which makes 3.8. An implementation with a bucket per mode that forgot one bucket would miss by exactly that share. I run one step before pushing, so this test covers a body that the simulation already holds, whereas the table test pushes before the first step. A further step must leave 3.8 unchanged, which shows that the total is cleared after use.

The turning part needs its own case, because it could be lost while the linear part stays correct. Impulses of 0.1 and -0.1 along z, applied at x = 1 and x = -1, cancel as linear motion, but both turn the ball the same way about y. I compare the result with a second ball that gets only one such push at the same distance from its centre, and expect twice its angular velocity. That avoids writing the ball's inertia into the test. The small impulse keeps the spin low, in case the simulation limits turning speed, and `angularDrag` is 0 on both balls so that the push is the only influence.

The last case concerns refusal. The existing test that starts with a NaN push has no valid push beside it, so its final velocity cannot show whether a refusal disturbs pushes already waiting. Placing the NaN between two valid forces of 10 on a ball of mass 1 must give 0.4. A shortcut that adds first and validates the total later would poison or discard the whole step and fail here. The test also checks the message, so the refusal itself is confirmed.

The sums involve several float operations, so I use a tolerance of 1e-5 for them, and 1e-4 for the doubled angular velocity. These are far smaller than the contribution of any single push, so a lost push still fails clearly. The new cases should pass with the present simulation, since they follow from the documented force modes and from pushes waiting as an impulse and a turn.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(rb.velocity().x, c.velocity, 1e-6f);
 }
 
+TEST_P(ForceModes, AddUpWhenSeveralPushesShareAStep) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = ball({0, 0, 0}, c.mass, false);
+    rb.AddForce({c.force, 0, 0}, c.mode);
+    rb.AddForce({c.force, 0, 0}, c.mode);
+    rb.AddForce({0, 0, c.force}, c.mode);
+    steps(1);
+    // Twice the row's velocity along x and once along z: no push replaces an earlier one.
+    EXPECT_NEAR(rb.velocity().x, 2.0f * c.velocity, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, c.velocity, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
                          ::testing::Values(ForceCase{"Force", ForceMode::Force, 10, 1, 0.2f},
                                            ForceCase{"ForceOnHeavy", ForceMode::Force, 10, 2, 0.1f},
@@ -79,6 +91,22 @@
     EXPECT_NEAR(rb.velocity().x, 0.2f, 1e-6f);
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-6f);
     EXPECT_NEAR(rb.transform().position().z, 0.02f, 1e-6f);
+}
+
+TEST_F(Bodies, PushesOfDifferentModesShareOneTotal) {
+    Rigidbody& rb = ball({0, 0, 0}, 2, false);
+    // The simulation already holds the body when the pushes come.
+    steps(1);
+    rb.AddForce({10, 0, 0}, ForceMode::Force);
+    rb.AddForce({10, 0, 0}, ForceMode::Acceleration);
+    rb.AddForce({1, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    steps(1);
+    // 0.1 + 0.2 + 0.5 + 3 for a mass of 2.
+    EXPECT_NEAR(rb.velocity().x, 3.8f, 1e-5f);
+    // The total is used up by that step.
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.8f, 1e-5f);
 }
 
 TEST_F(Bodies, FallUnderGravity) {
@@ -190,6 +218,21 @@
     // The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0).
     EXPECT_LT(rb.angularVelocity().y, -0.1f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(Bodies, PushesAtOppositePointsCancelButTheirTurnsAdd) {
+    Rigidbody& pair = ball({0, 0, 0}, 1, false);
+    Rigidbody& single = ball({5, 0, 0}, 1, false);
+    pair.angularDrag = 0.0f;
+    single.angularDrag = 0.0f;
+    pair.AddForceAtPosition({0, 0, 0.1f}, {1, 0, 0}, ForceMode::Impulse);
+    pair.AddForceAtPosition({0, 0, -0.1f}, {-1, 0, 0}, ForceMode::Impulse);
+    // One push at the same distance from the centre, to compare the spin with.
+    single.AddForceAtPosition({0, 0, 0.1f}, {6, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(pair.velocity().z, 0.0f, 1e-6f);
+    EXPECT_LT(single.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(pair.angularVelocity().y, 2.0f * single.angularVelocity().y, 1e-4f);
 }
 
 TEST_F(Bodies, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
@@ -249,6 +292,17 @@
     EXPECT_EQ(rb.velocity().y, 0.0f);
 }
 
+TEST_F(Bodies, ARefusedPushLeavesTheOtherPushesOfItsStep) {
+    Rigidbody& rb = ball({0, 0, 0}, 1, false);
+    rb.AddForce({10, 0, 0});
+    rb.AddForce({std::nanf(""), 0, 0});
+    rb.AddForce({10, 0, 0});
+    steps(1);
+    // Two good pushes of 10 * 0.02 each, one before and one after the refused call.
+    EXPECT_NEAR(rb.velocity().x, 0.4f, 1e-5f);
+    EXPECT_TRUE(captured.contains("\"Ball\": Rigidbody.AddForce needs finite values"));
+}
+
 TEST_F(Bodies, BadValuesAreRefusedWithTheObjectNamed) {
     Rigidbody& rb = ball({0, 0, 0}, 1, false);
     rb.AddForce({std::nanf(""), 0, 0});
